The audio player sends the reason a load cannot play on `failureStream`, but the player tests never listen to that stream. If the reason were lost, or came out blank, these tests would still pass and a listener would learn nothing.

Please have the tests check that a non-blank reason arrives for refused addresses, a missing local file, a missing remote file and a server answer that is not audio, with the player idle afterwards. They should also show that playback can recover after a failure, that a replaced load stays silent, and that looping does not retry a failed load.

The fixture's `SetUp` subscribes to three streams of the player: `playerStateStream`, `positionStream` and `durationStream`. Each event goes into a vector that the tests read afterwards. The player has a fourth stream, `failureStream`, whose contract is that a load which cannot play ends idle and not playing, and that its reason goes out there in the words the program shows. Nothing in the fixture listens to it, so half of that contract has no check at all.

The gap is easiest to see with a remote file that the server does not have. The present test looks at the duration, which must be `std::nullopt`, and at the play flag, which must be false. Suppose the player reached idle correctly but forgot to send the reason: the duration would be unset, the flag would be false, and the test would pass. The user of the program would see playback stop without an explanation, and no test would point at the cause.

The test for refused addresses has the same hole. For an input such as "relative/file.mp3" it checks that `setSource` returns 0 and that the processing state is idle. Both hold even if the refusal is completely silent, because the player was idle before the call as well. The state alone therefore says little here, and the reason is the only positive sign that the refusal was handled as a failed load.

I follow the pattern that the fixture already uses: a vector named `failures`, filled by a listener bound to the same `context` object. This keeps the new stream on an equal footing with the other three, and the file's opening comment needs to name it too. A `QSignalSpy` is not an option, because `failureStream` is a `Stream<QString>` and not a Qt signal. A local listener in every failing test would work, but it would repeat the same line and would leave the successful loads unchecked.

Two small helpers belong in the fixture. `waitForFailure` runs the event loop until a reason has arrived and the player is idle. Waiting for both conditions matters, because the header does not say whether the reason is sent before or after the state changes, and a test should not depend on an order that nobody promises. It also works when the reason is sent inside `setSource` itself, since the condition then holds at the first look.

The second helper, `expectFailed`, states what every failed load leaves behind: the state is `PlayerState{false, ProcessingState::idle}`, the duration is `std::nullopt`, and no recorded reason is blank. I compare no exact text. The wording is meant for the user and may change, and the contract fixes no particular sentence. I also do not insist on exactly one reason per load, because the contract does not spell out a count.

With these helpers, the refused-address loop asks for a reason after each address and then clears `failures`. The clearing is essential. Without it, the reason of "lavfi://sine" would still be in the vector when "av://lavfi:sine" is tried, and every address after the first would pass without having sent anything. With it, an address that is refused silently leaves the vector empty, `waitForFailure` returns false, and `SCOPED_TRACE` names the address.

A refusal while something plays is a separate case, since the loop starts from an idle player. The contract says that the player stops. I start the six-second file, wait until the position is beyond 200, and then pass "relative/file.mp3". The result must be 0, a reason must arrive, and the state and duration must be cleared. After that, the number of recorded positions must not change during a 300 ms wait. If the old source kept playing behind an idle state, new positions would probably show up in that time.

An unknown format deserves a case of its own, because the transfer itself succeeds there. A music server can answer a stream request with status 200 and a JSON body that describes an error. The fixture server can do exactly this through `Response::json`. For the engine it is a file that opens but holds nothing to play, which is a different path from a 404, and the contract lists it among the failures.

Recovery after a failure is worth pinning down because a failed load clears the play flag. If that cleared flag held back the next source, a single bad track would leave the player silent. The test loads a missing local file, waits for the failure, clears the vector and loads the one-second file. That file must reach `completed` with `playing()` true and no reason recorded. Loading the missing file a second time must then fail with a reason again. The duration check has more weight in this second round, since the one-second file has just reported about 1000.

The contract also says that events of an earlier load are dropped. For failures this is a real hazard: the reason for a replaced track would be shown while the new one plays. I wait until the server has received the request for the missing file and only then load the local one. At that moment the first load may still be open, or it may already have failed. I therefore clear `failures` just before the second `setSource`, so that a reason which arrived legitimately beforehand does not make the test unreliable.

In the same test I clear `states` after the second `setSource` and require that idle never appears until the new source completes. If the end of the old load were applied to the new one, idle would be the visible trace, even if no reason came out. Clearing after the call rather than before it leaves aside whatever states the call itself sends, which this test is not about.

Loop mode is the last interaction to cover. Under one and all the engine starts a source over when it reaches its end, and a failed load must not count as such an end. The test goes through off, one and all with the missing remote file. After the failure it notes how many requests the server has received, waits 300 ms, and expects the same number and the same idle state. A retry would raise that number or move the state away from idle.

Finally, the stream must stay silent when nothing goes wrong. The test that plays the one-second file to its end is the natural place for this, so it now also requires `failures` to be empty after the position checks. Every existing expectation stays as it is, and the new ones rest only on what the player's header promises. The waits use the same `kWait` limit as the others, so a working player is not slowed down except by the short fixed pauses that check for late activity.

@@ -1,8 +1,8 @@
 /*
  * Plays short generated WAV files, from disk and from a local HTTP server, through the mpv engine
  * with the null output, and checks what the player reports. The fixture listens to the state,
- * position and duration streams and appends each event to a vector. A test loads a source, lets
- * the Qt event loop run until a condition holds, and then looks at the events. The vectors keep
+ * position, duration and failure streams and appends each event to a vector. A test loads a source,
+ * lets the Qt event loop run until a condition holds, and then looks at the events. The vectors keep
  * growing during a test, so one that loads or seeks again clears those it is going to check.
  */
 #include "playback/audio_player.h"
@@ -39,11 +39,26 @@
     player->playerStateStream().listen(&context, [this](const PlayerState& s) { states.push_back(s); });
     player->positionStream().listen(&context, [this](qint64 p) { positions.push_back(p); });
     player->durationStream().listen(&context, [this](const std::optional<qint64>& d) { durations.push_back(d); });
+    player->failureStream().listen(&context, [this](const QString& reason) { failures.push_back(reason); });
   }
 
   QString path(const QString& name) const { return dir.filePath(name); }
   bool sawState(ProcessingState s) const {
     return std::any_of(states.begin(), states.end(), [s](const PlayerState& x) { return x.processingState == s; });
+  }
+
+  // Waits for both signs of a failed load, the reason and the idle state, in whichever order they
+  // come. A test that has seen a failure before clears the vector first.
+  bool waitForFailure() {
+    return QTest::qWaitFor(
+        [this] { return !failures.empty() && player->processingState() == ProcessingState::idle; }, kWait);
+  }
+  // What every failed load leaves behind. The wording of the reason is free, but it must say
+  // something.
+  void expectFailed() {
+    EXPECT_EQ(player->state(), (PlayerState{false, ProcessingState::idle}));
+    EXPECT_EQ(player->duration(), std::nullopt);
+    for (const QString& reason : failures) EXPECT_FALSE(reason.trimmed().isEmpty());
   }
 
   // Declared before the player and so destroyed after it: the files stay in place for as long as
@@ -54,6 +69,7 @@
   std::vector<PlayerState> states;
   std::vector<qint64> positions;
   std::vector<std::optional<qint64>> durations;
+  std::vector<QString> failures;
 };
 
 TEST_F(AudioPlayerTest, EngineCarriesTheDisplayNameAndKeepsPitch) {
@@ -78,6 +94,8 @@
   EXPECT_EQ(positions.front(), 0);
   // Equal neighbours pass; a step backwards does not.
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  // Reaching the end is not a failure, so no reason is given.
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AudioPlayerTest, SeekingToZeroReplaysACompletedSource) {
@@ -204,6 +222,11 @@
     // loaded before.
     EXPECT_EQ(player->setSource(QString::fromUtf8(address)), 0u);
     EXPECT_EQ(player->processingState(), ProcessingState::idle);
+    // A refusal is a failed load like any other and gives its reason.
+    ASSERT_TRUE(waitForFailure());
+    expectFailed();
+    // The next address has to bring a reason of its own.
+    failures.clear();
   }
   EXPECT_TRUE(isPlayableAddress(QStringLiteral("/music/a.mp3")));
   EXPECT_TRUE(isPlayableAddress(QStringLiteral("file:///music/a.mp3")));
@@ -256,6 +279,89 @@
   EXPECT_EQ(player->duration(), std::nullopt);
   // A failed load clears the play flag, unlike a track that reaches its end, which leaves it set.
   EXPECT_FALSE(player->playing());
+  ASSERT_TRUE(waitForFailure());
+  expectFailed();
+}
+
+TEST_F(AudioPlayerTest, ARefusedAddressStopsThePlayingSource) {
+  player->setSource(path("six.wav"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !positions.empty() && positions.back() > 200; }, kWait));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(player->setSource(QStringLiteral("relative/file.mp3")), 0u);
+  ASSERT_TRUE(waitForFailure());
+  expectFailed();
+  // The old source must be gone and not just play on behind an idle state.
+  const auto count = positions.size();
+  QTest::qWait(300);
+  EXPECT_EQ(positions.size(), count);
+}
+
+TEST_F(AudioPlayerTest, AServerAnswerThatIsNotAudioFailsWithAReason) {
+  HttpFixture server;
+  // Status 200 with an error in the body: the transfer succeeds and only the format is wrong.
+  server.route(QStringLiteral("/stream"), [](const HttpFixture::Request&) {
+    return HttpFixture::Response::json(R"({"status":"failed"})");
+  });
+  player->setSource(server.url(QStringLiteral("/stream")));
+  ASSERT_TRUE(waitForFailure());
+  expectFailed();
+  EXPECT_FALSE(server.requestsTo(QStringLiteral("/stream")).isEmpty());
+  EXPECT_FALSE(sawState(ProcessingState::completed));
+}
+
+TEST_F(AudioPlayerTest, ASourcePlaysAfterAFailedLoadAndTheNextFailureIsToldAgain) {
+  player->setSource(path("absent.wav"));
+  ASSERT_TRUE(waitForFailure());
+  expectFailed();
+  EXPECT_FALSE(sawState(ProcessingState::ready));
+
+  // The failure cleared the play flag; that must not hold the next source back.
+  failures.clear();
+  player->setSource(path("one.wav"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->processingState() == ProcessingState::completed; }, kWait));
+  EXPECT_TRUE(sawState(ProcessingState::ready));
+  EXPECT_TRUE(player->playing());
+  EXPECT_TRUE(player->duration().has_value());
+  EXPECT_TRUE(failures.empty());
+
+  // The same missing file once more. This time there is a duration to clear, the one of the source
+  // that has just played.
+  player->setSource(path("absent.wav"));
+  ASSERT_TRUE(waitForFailure());
+  expectFailed();
+}
+
+TEST_F(AudioPlayerTest, AFailureOfAReplacedLoadIsNotReported) {
+  HttpFixture server;  // answers 404 to everything
+  player->setSource(server.url(QStringLiteral("/gone.mp3")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, kWait));
+  // The first load may have failed already, and rightly said so. Whatever is recorded from here on
+  // would come after it was replaced.
+  failures.clear();
+  player->setSource(path("one.wav"));
+  states.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->processingState() == ProcessingState::completed; }, kWait));
+  EXPECT_TRUE(failures.empty());
+  // An idle state in between would be the end of the old load applied to the new one.
+  EXPECT_FALSE(sawState(ProcessingState::idle));
+  EXPECT_TRUE(player->playing());
+}
+
+TEST_F(AudioPlayerTest, AFailedLoadIsNotStartedOverUnderAnyLoopMode) {
+  HttpFixture server;  // answers 404 to everything
+  for (LoopMode mode : {LoopMode::off, LoopMode::one, LoopMode::all}) {
+    SCOPED_TRACE(int(mode));
+    player->setLoopMode(mode);
+    player->setSource(server.url(QStringLiteral("/gone.mp3")));
+    ASSERT_TRUE(waitForFailure());
+    expectFailed();
+    // Another try would ask the server again or leave the idle state.
+    const auto asked = server.requests().size();
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests().size(), asked);
+    expectFailed();
+    failures.clear();
+  }
 }
 
 TEST_F(AudioPlayerTest, EngineLogNeverCarriesTokensOfTheAddress) {
